The end-to-end scan test checks the first run, the quiet second run, the box over another program and a failing category in one long function. The first check that fails therefore hides every later one. The failing category is tried only with a server error, and nothing shows what becomes of a request that appears on a page while that page fails. We want these concerns to fail independently. A logged-out and an empty answer should be covered as well, and so should a seen-request file left by an earlier session. No existing check may be lost.

The function `scansAnnounceOnlyUnseenRequests` is really several tests in a row. It compares the first run with what the simulator's pages hold and runs again to see nothing announced. It then puts another program in front while a later request comes in, and finally makes `system_dev` fail once. Each stage uses the program state that the previous one left behind. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a window manager problem in the middle stage means that the retention of a failed category's IDs is not tested at all in that run.

The failure stage is also weak in itself. It sends `fail system_dev 500`, expects no box, and then loops over `newRequestsOnPage(sim, u"system_dev"_qs)` to see that the file still holds each ID. If that helper returned an empty list, because the request timed out for example, the loop would check nothing and the stage would still pass. The comparison should use a list that was read while the page was healthy and that is known to be non-empty.

The stage also says nothing about new requests. With 500 as the only failure and no request added beforehand, it cannot tell a correct program from one that records an unread request as seen, which would lose that request for good. It cannot show either that a later category is still announced in the same run. Those are the outcomes that matter to someone who relies on the boxes.

I therefore split the function along its stages. The first test keeps the first run and the quiet second run. The keyboard test gets its own simulator and program. The failure stage becomes a data-driven test with the rows server error, logged out and empty answer. Those are the three modes that the test of repeated failures already uses, so the simulator understands them, and a numeric count after the mode is already in use there too.

Once the stages are separate, the later tests need a starting point where everything on the pages counts as seen. Calling `run.scan()` first and closing every box would do, but it is slow and repeats what the first test proves. Writing the seen-request file before the program starts is quicker, and it is the situation of a user who restarts the program. The bad page test already prepares its file this way from `before`, so I give the step a small helper, `leaveSeenFile`, and let that test use it as well.

That starting point deserves a test of its own with the installation's categories. In the first test, the only file that the second run reads is the one that the same process has just written. A program that kept the IDs in memory and ignored the file at start-up would pass both of its runs. I want a test where the file holds part of what the pages show, so that ignoring the file and trusting it too much both give a wrong list of boxes.

For that partial file I leave out the requests of `system_dev` and `translation`, which are one category amid the others and the last one. If `system_dev` shows two new-marked requests and `translation` shows one, the expected boxes are 新規案件:システム開発 twice and then 新規案件:翻訳・通訳. The three other categories stay silent, and afterwards the file equals the full list from the pages. I build the expectation by walking the full list and asking whether each ID is left out. An ID that stands in two categories would then be expected twice, which matches what `ScanResults` says about keeping duplicates.

The loop that collects `expectedIds` and `expectedTexts` is now needed in several tests, so it moves into `requestsOnPages`. It returns the IDs and, parallel to them, the box texts. The present loop stops the test through `QVERIFY2` when a category has no new-marked request. A helper that returns a value cannot use that macro, so it warns with the category's key and returns empty lists, and the tests that build on it at their start verify that the IDs are not empty. The protection stays, and the key still appears in the output.

In the failure test I add 99002 to `system_dev` and 99003 to `printing`, and then let `system_dev` fail once. Under the present lines the 500 run has nothing new to find, so an empty list of boxes is the whole expectation. Under the new ones the same run must give exactly one box, 新規案件:印刷. The file must hold 99003 and all earlier `system_dev` IDs, and it must not hold 99002.

The next run reads the page again and must give exactly 新規案件:システム開発, once. That single comparison covers two things: the waiting request is announced, and none of the kept ones comes back. Afterwards the file must equal what the pages show at that moment, and one more run stays silent. A single failure should not bring a monitoring message, because `ScanHealth` reports a category only after `kFailureStreak` runs, which is 3.

For the kept IDs I check containment and not order. The parameter `keptFromPrevious` of `savenewitems` says that IDs are kept from the previous file, but not where they go among the others, and a test should not fix a detail that nobody promises. After a run in which every page loads, the exact order is safe to compare, as the first test already does. A helper that returns the missing IDs makes a failure tell how many there are, which a bare `QVERIFY` in a loop does not.

The test of repeated failures gains from the same check. It runs three failures in a row on `translation` and looks only at messages. If the IDs were lost on the way, the fourth run would show extra boxes and the size check would fail without saying why. I read the category's IDs before the failures begin and ask for them in the file after the third, so the cause shows at the point where it arises. After the mending message the file must again match the pages exactly.

The keyboard test keeps its steps as they stand. Before them I scan once against the prepared file and expect no box, so that the later box can only belong to 99001. After the box is closed, its comment's claim that the request is announced once gets a direct check: another run must show nothing, and the file must equal the pages. At present that claim is checked only by the run in which `system_dev` fails and the one after it, which mixes two concerns.

The price is more program and browser starts, three of them for the failure rows alone. Starting from a prepared file saves many clicks on boxes, so I expect the total to stay reasonable, though that still has to be measured. I leave a stalled page out of the new rows: it would cost the whole time limit in each run, and the bad page test probably covers a page that never finishes well enough. The IDs 99002 and 99003 should be as free in the simulator's data as 99001 is, and that is worth confirming when the tests first run.

@@ -52,6 +52,30 @@
     return ids;
 }
 
+// The new-marked requests of all bound categories as their pages show them
+// now, in slot order, each with the box that announces it.
+struct PageRequests {
+    QStringList ids;
+    QStringList boxes; // parallel to ids
+};
+
+// Empty when any of the categories has no new-marked request: the tests need
+// some in each.
+PageRequests requestsOnPages(const Simulator& sim) {
+    PageRequests all;
+    for (const Bound& b : kBound) {
+        const QStringList ids = newRequestsOnPage(sim, b.key);
+        if (ids.isEmpty()) {
+            qWarning("no new-marked request in %s", qPrintable(b.key));
+            return {};
+        }
+        all.ids += ids;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            all.boxes.append(u"新規案件:"_qs + b.caption);
+    }
+    return all;
+}
+
 // Whether the cycle label shows its caption on the screen: any dark pixel in
 // its place (clientOrigin is the client area's top-left on the screen).
 bool cycleLabelShown(const ProgramRun& run, QPoint clientOrigin) {
@@ -69,12 +93,32 @@
 QStringList seenFile(const ProgramRun& run) {
     return readTextLines(run.file(u"new_item.txt"_qs));
 }
+
+// Puts the seen-request file there as an earlier session would have left it
+// (after prepare, before start).
+void leaveSeenFile(const ProgramRun& run, const QStringList& ids) {
+    writeTextLines(run.file(u"new_item.txt"_qs), ids);
+}
+
+// Those of the IDs that the seen-request file does not hold.
+QStringList missingFromSeenFile(const ProgramRun& run, const QStringList& ids) {
+    const QStringList held = seenFile(run);
+    QStringList missing;
+    for (const QString& id : ids)
+        if (!held.contains(id))
+            missing.append(id);
+    return missing;
+}
 } // namespace
 
 class ScanE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void scansAnnounceOnlyUnseenRequests();
+    void requestsInTheFileOfAnEarlierSessionAreNotAnnounced();
+    void theBoxOfALaterRequestLeavesAnotherProgramTheKeyboard();
+    void aFailedPageKeepsItsRequestsAndItsNewOneWaits_data();
+    void aFailedPageKeepsItsRequestsAndItsNewOneWaits();
     void aCategoryThatKeepsFailingIsReportedOnceAndWhenItWorksAgain_data();
     void aCategoryThatKeepsFailingIsReportedOnceAndWhenItWorksAgain();
     void theCategoryAfterABadPageIsAnnouncedInTheSameRun_data();
@@ -86,28 +130,62 @@
 void ScanE2eTest::scansAnnounceOnlyUnseenRequests() {
     Simulator sim;
     QVERIFY(sim.start());
-    QStringList expectedIds;
-    QStringList expectedTexts;
-    for (const Bound& b : kBound) {
-        const QStringList ids = newRequestsOnPage(sim, b.key);
-        QVERIFY2(!ids.isEmpty(), qPrintable(b.key));
-        expectedIds += ids;
-        for (qsizetype i = 0; i < ids.size(); ++i)
-            expectedTexts.append(u"新規案件:"_qs + b.caption);
-    }
+    const PageRequests onPages = requestsOnPages(sim);
+    QVERIFY(!onPages.ids.isEmpty());
     ProgramRun run;
     run.prepare(sim, 10);
     QVERIFY(run.start());
 
     // First run: every new-marked request of every bound category, in slot
     // order, then the file holds exactly their IDs.
-    QCOMPARE(run.scan(), expectedTexts);
-    QCOMPARE(seenFile(run), expectedIds);
+    QCOMPARE(run.scan(), onPages.boxes);
+    QCOMPARE(seenFile(run), onPages.ids);
     QVERIFY(!run.browserShown()); // the scan works in the hidden browser
 
     // Nothing new: nothing announced, the same IDs.
     QCOMPARE(run.scan(), QStringList());
-    QCOMPARE(seenFile(run), expectedIds);
+    QCOMPARE(seenFile(run), onPages.ids);
+    QVERIFY(run.running());
+}
+
+void ScanE2eTest::requestsInTheFileOfAnEarlierSessionAreNotAnnounced() {
+    Simulator sim;
+    QVERIFY(sim.start());
+    const PageRequests onPages = requestsOnPages(sim);
+    QVERIFY(!onPages.ids.isEmpty());
+    // The file lacks the requests of two categories: one amid the others, and the last.
+    const QStringList lacking = newRequestsOnPage(sim, u"system_dev"_qs) + newRequestsOnPage(sim, u"translation"_qs);
+    QStringList before;
+    QStringList expected;
+    for (qsizetype i = 0; i < onPages.ids.size(); ++i) {
+        if (lacking.contains(onPages.ids[i]))
+            expected.append(onPages.boxes[i]);
+        else
+            before.append(onPages.ids[i]);
+    }
+    QVERIFY(!before.isEmpty());
+    ProgramRun run;
+    run.prepare(sim, 10);
+    leaveSeenFile(run, before);
+    QVERIFY(run.start());
+
+    // The first run of this session announces those alone, and completes the file.
+    QCOMPARE(run.scan(), expected);
+    QCOMPARE(seenFile(run), onPages.ids);
+    QCOMPARE(run.scan(), QStringList());
+    QVERIFY(run.running());
+}
+
+void ScanE2eTest::theBoxOfALaterRequestLeavesAnotherProgramTheKeyboard() {
+    Simulator sim;
+    QVERIFY(sim.start());
+    const PageRequests onPages = requestsOnPages(sim);
+    QVERIFY(!onPages.ids.isEmpty());
+    ProgramRun run;
+    run.prepare(sim, 10);
+    leaveSeenFile(run, onPages.ids);
+    QVERIFY(run.start());
+    QCOMPARE(run.scan(), QStringList()); // all that is there has been seen
 
     // A request that appears later is announced in the next run, once: here
     // while the user has turned to another program during the run. Its box
@@ -138,13 +216,45 @@
     QVERIFY(waitFor([&] { return seenFile(run).contains(u"99001"_qs); }, 30000));
     QCOMPARE(run.messages().mid(shown), QStringList{u"新規案件:印刷"_qs});
 
-    // A run in which one category's page fails keeps that category's IDs...
-    QVERIFY(sim.command(u"fail system_dev 500"_qs).startsWith(u"OK"_qs));
-    QCOMPARE(run.scan(), QStringList());
-    const QStringList afterFailure = seenFile(run);
-    for (const QString& id : newRequestsOnPage(sim, u"system_dev"_qs))
-        QVERIFY(afterFailure.contains(id));
-    // ...so the run after it announces none of them again.
+    // Once: the run after it has nothing to say.
+    QCOMPARE(run.scan(), QStringList());
+    QCOMPARE(seenFile(run), requestsOnPages(sim).ids);
+    QVERIFY(run.running());
+}
+
+void ScanE2eTest::aFailedPageKeepsItsRequestsAndItsNewOneWaits_data() {
+    QTest::addColumn<QString>("failure"); // the simulator's fail mode
+    QTest::newRow("server error") << u"500"_qs;
+    QTest::newRow("logged out") << u"login"_qs;
+    QTest::newRow("empty answer") << u"empty"_qs;
+}
+
+void ScanE2eTest::aFailedPageKeepsItsRequestsAndItsNewOneWaits() {
+    QFETCH(QString, failure);
+    Simulator sim;
+    QVERIFY(sim.start());
+    const PageRequests onPages = requestsOnPages(sim);
+    QVERIFY(!onPages.ids.isEmpty());
+    const QStringList kept = newRequestsOnPage(sim, u"system_dev"_qs);
+    QVERIFY(!kept.isEmpty());
+    ProgramRun run;
+    run.prepare(sim, 10);
+    leaveSeenFile(run, onPages.ids);
+    QVERIFY(run.start());
+    QCOMPARE(run.scan(), QStringList());
+
+    // A run in which one category's page fails keeps that category's IDs and
+    // still announces what is new in a later category. The new request on the
+    // failed page is neither announced nor taken for seen...
+    for (const QString& command : QStringList{u"add system_dev 99002"_qs, u"add printing 99003"_qs,
+                                              u"fail system_dev %1 1"_qs.arg(failure)})
+        QVERIFY2(sim.command(command).startsWith(u"OK"_qs), qPrintable(command));
+    QCOMPARE(run.scan(), QStringList{u"新規案件:印刷"_qs});
+    QCOMPARE(missingFromSeenFile(run, kept + QStringList{u"99003"_qs}), QStringList());
+    QVERIFY(!seenFile(run).contains(u"99002"_qs));
+    // ...so the run after it announces that one, and none of the kept again.
+    QCOMPARE(run.scan(), QStringList{u"新規案件:システム開発"_qs});
+    QCOMPARE(seenFile(run), requestsOnPages(sim).ids);
     QCOMPARE(run.scan(), QStringList());
     QVERIFY(run.running());
 }
@@ -167,6 +277,8 @@
     run.prepare(sim, 10);
     QVERIFY(run.start());
     run.scan(); // the first run announces what is there
+    const QStringList held = newRequestsOnPage(sim, u"translation"_qs);
+    QVERIFY(!held.isEmpty());
 
     QVERIFY(sim.command(u"fail translation %1 3"_qs.arg(failure)).startsWith(u"OK"_qs));
     QCOMPARE(run.scan(), QStringList());
@@ -175,11 +287,14 @@
     QCOMPARE(third.size(), 1);
     QVERIFY2(third[0].contains(u"「翻訳・通訳」"_qs) && third[0].contains(u"3 回続けて"_qs) && third[0].contains(cause),
              qPrintable(third[0]));
+    // The IDs outlast all three failures, not only the first.
+    QCOMPARE(missingFromSeenFile(run, held), QStringList());
     // Still broken or not, it is said once; then the site answers again.
     const QStringList fourth = run.scan();
     QCOMPARE(fourth.size(), 1);
     QVERIFY2(fourth[0].contains(u"「翻訳・通訳」"_qs) && fourth[0].contains(u"また読み込める"_qs),
              qPrintable(fourth[0]));
+    QCOMPARE(seenFile(run), requestsOnPages(sim).ids);
     QCOMPARE(run.scan(), QStringList());
     QVERIFY(run.running());
 }
@@ -234,7 +349,7 @@
     run.prepare(sim, 15);
     writeTextLines(run.file(u"button_info.txt"_qs), {u"trouble,x ,不調"_qs, u"healthy,x ,健全"_qs, u", ,"_qs, u", ,"_qs,
                                                      u", ,"_qs, u", ,"_qs, u", ,"_qs});
-    writeTextLines(run.file(u"new_item.txt"_qs), before);
+    leaveSeenFile(run, before);
     QVERIFY(run.start());
     QElapsedTimer clock;
     clock.start();
